The SIS picker takes almost any file for a Pre-Symbian 9.x package. A ZIP or JAR archive named .sis is accepted on a Pre-Symbian 9.x session, and its first four bytes go into the UID box as if they were a UID. On a Symbian 9.x session the same file is refused as an old SIS file, which is misleading. Files that are clearly of another common kind, such as archives, PDF documents, PNG images or Symbian program files, should be reported as invalid, with a message saying what the file is. Genuine SIS packages must still be picked as they are today.

readPickedSis starts by reading the four bytes at position 1 as hexadecimal text. If that text is empty, the file is invalid. Otherwise symbian9 starts as false, and it becomes true only when a later test finds a value that belongs to a Symbian 9 file. Nothing between those two points asks whether the file is a SIS file at all, so a false symbian9 stands for two different things: an old package, or a file the function knows nothing about.

The final comparison treats both meanings alike. With targetPlatform 0 the right-hand side is false, so a false symbian9 counts as a match, the outcome is Accepted and the UID becomes "0x" followed by the text held. With targetPlatform 1 the same file misses the accepting branch and is refused for its platform. The first answer is wrong, and the second one sends the user looking for a newer build of a package that does not exist.

A ZIP archive shows this well. Its first bytes are 50 4B 03 04, and extractFileData gives the last byte first, so text is "04034B50". Under the present lines platform 0 accepts the file with the UID "0x04034B50". That looks like an ordinary UID, so nobody has a reason to doubt it before the statement is built. Platform 1 refuses the same archive as a Pre-Symbian 9.x package. With the new lines both platforms give Invalid and the message "This is not a SIS file but a ZIP or JAR archive!", and uid stays empty.

The strictest cure would be to demand positive proof of an old package, namely the installer UID 10000419 that such files carry at position 9. I do not want to require it of every file. The function accepts old files today without looking at that position, so any file that lacks the value would suddenly be turned away. Recognising the kinds that are certainly something else is the smaller promise, and it leaves the remaining files on the path they already take.

So I keep a small table, ForeignMarks, that pairs a first value with the words for the kind of file it belongs to. It covers ZIP and JAR archives, including the empty ZIP form, RAR archives, cabinet files, PDF documents, PNG images, Java application descriptors, and three Symbian files that are not packages: libraries or applications, programs and file stores. These are the files most likely to lie next to a package on a developer's disk, and each of them is recognised by a full four-byte value.

I deliberately leave out formats whose mark is shorter than four bytes. A Windows executable is known by only two bytes, and half of a UID can match that by accident. The values are stored in the order in which extractFileData returns them, so the comparison is a plain string comparison, like the existing test for "10201A7A". It also trims the text first, as that test does.

Even a four-byte match is not quite proof, because the first value of an old package is its own UID, and a package could in principle have been given 04034B50. This is where the installer UID is useful. When a first value is in the table, foreignKind reads position 9 as well, and if it finds "10000419" there it returns an empty string, so the file goes on as before. An old package with that unlucky UID is therefore still accepted on platform 0 as "0x04034B50". The extra read happens only after a table match, so other files cost no additional access.

A matching file that is too short to have four bytes at position 9 needs no separate handling. The read comes back empty, the empty text differs from "10000419", and the file is reported as the kind its first value names. That agrees with the comment already there, which says that a file too short for the reads is no package at all.

The position of the check matters. It has to come straight after the first read, before the "10201A7A" branch replaces text with the value at position 9. From there on, text can hold the UID of a Symbian 9 package, and comparing that with the table would judge a package by its own UID. A Symbian 9 file starts with "10201A7A", which is not in the table, so it passes the new check and follows the same reads as now.

For the result I reuse Outcome::Invalid instead of Refused, because the file is no SIS file on any platform. The invalid lambda already sets the outcome, the message and the stub flag, so I give it a message parameter that defaults to InvalidSisMessage. The existing calls without an argument keep their text. Form3 passes the picked path and its platform to readPickedSis, and it probably shows pick.message for an invalid file. That still has to be checked, because if it shows the constant instead, the user gets the general text, although the wrong UID is gone either way.

Three comments need to follow the behaviour. The description at the top of the file says that a file is accepted only by its platform, and the one above readPickedSis names an empty read as the sole reason for Invalid. The comment at the final comparison should also admit that a false symbian9 means only that no Symbian 9 value was found, so that a later reader does not take it as proof of an old package.

A test should write a file that starts with 50 4B 03 04 and expect Invalid, an empty uid and the message naming the archive, on platform 0 and on platform 1. A second file with the same start and the bytes 19 04 00 10 at position 9 should still be accepted on platform 0 with "0x04034B50". A third case should hold only the four ZIP bytes, to pin down the short file. An ordinary old package such as the one that gives "0x12345678" guards the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement that embeds another SIS file, filters the UID typed for it, and reads a UID
  * out of a picked file. The reader fetches four bytes at a time as hexadecimal text and lets the
- * values found decide where to read next. It then accepts the file only if its kind matches the
- * session's platform. The builder inserts the UID unchecked, so sisUidFilter and sisUidLostFocus
- * have to settle it beforehand.
+ * values found decide where to read next. A file whose first value marks it as something else, such
+ * as a ZIP archive, is invalid, and the message says what it is. Any other file is accepted only if
+ * its kind matches the session's platform. The builder inserts the UID unchecked, so sisUidFilter
+ * and sisUidLostFocus have to settle it beforehand.
  */
 #include "entryeditor/EmbeddedSisPage.h"
 
@@ -40,6 +41,43 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// A first value that belongs to a file of another kind, written as extractFileData gives it: the
+// last byte first, so the bytes 50 4B 03 04 of a ZIP archive are "04034B50".
+struct ForeignMark {
+    const char *value;
+    const char *kind; // completes "This is not a SIS file but "
+};
+
+// Only marks of four whole bytes are listed; a shorter one would match too many UIDs.
+constexpr ForeignMark ForeignMarks[] = {
+    {"04034B50", "a ZIP or JAR archive"},
+    {"06054B50", "an empty ZIP archive"},
+    {"21726152", "a RAR archive"},
+    {"4643534D", "a cabinet file"},
+    {"46445025", "a PDF document"},
+    {"474E5089", "a PNG image"},
+    {"6C44494D", "a Java application descriptor"},
+    {"10000079", "a Symbian library or application"},
+    {"1000007A", "a Symbian program"},
+    {"10000037", "a Symbian file store"},
+};
+
+// What the file is when its first value is one of ForeignMarks; "" when it may be a package.
+QString foreignKind(const QString &path, const QString &firstValue)
+{
+    const QString value = firstValue.trimmed();
+    for (const ForeignMark &mark : ForeignMarks) {
+        if (value != QLatin1String(mark.value))
+            continue;
+        // A Pre-Symbian 9.x package starts with its own UID, which may happen to equal a mark. The
+        // installer's UID at position 9 tells such a package from a foreign file.
+        if (sis::extractFileData(path, 9, 4).trimmed() == QStringLiteral("10000419"))
+            return QString();
+        return QString::fromLatin1(mark.kind);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString sisUidFilter(const QString &text)
@@ -64,14 +102,15 @@
                                : QStringLiteral("SIS Files(.sis) (*.sis *.SIS)");
 }
 
-// Returns Invalid as soon as a read comes back empty. A stub keeps its flag even when the platform
-// then refuses it, so the caller can have both a stub notice and a refusal to show.
+// Returns Invalid as soon as a read comes back empty, and for a file of another kind that
+// foreignKind recognises; the message then names that kind. A stub keeps its flag even when the
+// platform then refuses it, so the caller can have both a stub notice and a refusal to show.
 SisPick readPickedSis(const QString &path, int targetPlatform)
 {
     SisPick pick;
-    auto invalid = [&pick] {
+    auto invalid = [&pick](const QString &message = InvalidSisMessage) {
         pick.outcome = SisPick::Outcome::Invalid;
-        pick.message = InvalidSisMessage;
+        pick.message = message;
         pick.stub = false;
         return pick;
     };
@@ -79,6 +118,10 @@
     QString text = sis::extractFileData(path, 1, 4);
     if (text.isEmpty())
         return invalid();
+    // This has to look at the first value: further on, text can hold the UID of a Symbian 9 package.
+    const QString foreign = foreignKind(path, text);
+    if (!foreign.isEmpty())
+        return invalid(QStringLiteral("This is not a SIS file but ") + foreign + QLatin1Char('!'));
     bool symbian9 = false;
     if (text.trimmed() == QStringLiteral("10201A7A")) {
         // From here text holds the value at position 9 instead of the first one, and that is what
@@ -96,8 +139,10 @@
         pick.stub = true;
         symbian9 = true;
     }
-    // Both sides are true or both false for a match. A Symbian 9 file reading "2000ABCD" gives
-    // "0x2000ABCD" on platform 1 and is refused on platform 0.
+    // A false symbian9 says only that no Symbian 9 value was found, so a file of a kind that
+    // ForeignMarks does not list counts as Pre-Symbian 9.x. Both sides are true or both false for a
+    // match: a Symbian 9 file reading "2000ABCD" gives "0x2000ABCD" on platform 1 and is refused on
+    // platform 0.
     if (symbian9 == (targetPlatform == 1)) {
         pick.outcome = SisPick::Outcome::Accepted;
         pick.uid = QStringLiteral("0x") + text;
